Shadow offsets and outline widths are given in fractional design pixels, but text sprites snap both to whole output pixels. A shadow offset of 1.5 lands 2 pixels away at scale 1 and 3 at scale 2, so the same style looks different at the two scales. Make fractional offsets and widths count, with anti-aliased edges and the sprite box growing where the extra coverage needs it. Lengths that come to whole pixels must give the picture they give today, and an outline thinner than one pixel should still be drawn one pixel wide.

`TextRenderer::Render` takes the shadow's `dx` and `dy` and the outline's `width` in design pixels and passes all three through `ToPixels`, which multiplies by `scale` and applies `std::lround`. `TextSource.h` and `Outline.h` declare these fields as `float`, so a style can ask for a fraction, but the fraction is lost unless the scale happens to turn it into a whole number.

The loss is not the same at every scale, and that is what makes it more than a lack of precision. A shadow with `dx` 1.5 becomes 2 pixels at scale 1 and 3 pixels at scale 2. In design pixels that is 2 against 1.5, so the shadow sits farther from the glyphs in the small sprite. An offset of 0.25 at scale 1 becomes 0, and the shadow then lies exactly under the layer above it.

Outlines behave the same way. A width of 1.25 rounds to 1 pixel at scale 1, while at scale 2 the product 2.5 rounds to 3 pixels, which is 1.5 design pixels. One sprite is too thin and the other is too thick, from the same source.

For the shadow, I already have everything I need once the `outer` mask is computed. I split each offset into its floor and a remainder in [0, 1). The floor goes on placing the mask, as `sx` and `sy` do now, and the remainder is handled by resampling the mask bilinearly. Using the floor rather than truncation means that the remainder always points right and down, so negative offsets need no separate branch.

With `dx` 1.5 at scale 1, take one fully covered mask pixel in column 0, with no vertical offset. Today its shadow is column 2 at coverage 1. With the split, `sx` is 1 and the remainder is 0.5, so columns 1 and 2 each get coverage 0.5. The centre of the shadow is then 1.5 pixels from its source, which is what the style says. At scale 2 the offset is exactly 3 and the shadow stays crisp.

The outline cannot be handled by moving a mask. `TTF_SetFontOutline` takes an `int`, so the library has no fractional stroke to offer. I considered rendering the text larger and scaling it down, but that would probably change the hinted glyph shapes and would need a downsampling filter as well. Mixing the coverage of the two nearest whole widths is smaller, and along a straight edge aligned with the pixel grid it gives the coverage a fractional stroke should have.

For a width of 1.25 pixels that means rendering outlines of 1 and 2 pixels and moving a quarter of the way from the first to the second. A pixel that only the wider outline covers fully ends up at 0.25. The two masks differ in size, so they have to be aligned first. The existing code centres the fill in the outlined line by halving the size difference, and I align the thin mask inside the thick one by the same rule. Pixels outside the thin mask count as zero, which is why `Mask` gets a bounds-checked read next to `At`.

The present code applies a minimum of one pixel to any outline, through `std::max(1, ...)`. I keep that minimum. Letting a width of 0.25 fade to a quarter of its strength would be consistent with the rest, but it would make thin outlines nearly vanish where they are solid now. So the mixing only ever works between whole widths of 1 and above, and it never has to treat the plain line as an outline of width 0.

The box has to follow. Today it is the outer mask plus `std::abs(sx)` and `std::abs(sy)`. A resampled shadow can be one column wider and one row taller than `outer`, so I compute the size from the extents instead: the left margin `ox`, plus the larger of the outer width and the shadow's right end, and the same vertically. For `sx` of 3 with no remainder this gives the outer width plus 3, and for -3 it also gives the outer width plus 3, both as before. Without a shadow the shadow mask is empty and the result is just the outer size.

Some fractional styles will therefore produce larger sprites than today. An offset of 1.25 adds two columns where it now adds one, and an outline of 1.25 pixels adds 2 pixels on every side where it now adds 1. An offset of 1.5 or -1.5 adds two columns both before and after. These sizes depend on the style and not on the characters, so this does not disturb the promise in `TextRenderer.h` that texts of one style share one height and baseline.

Floating point needs some care, because a product that should be whole can miss by a tiny amount. Taken literally, that would add an almost empty column or render a second outline for no visible gain. I round the scaled lengths to the nearest sixteenth of a pixel, which absorbs that noise and is finer than the eye can tell in an anti-aliased edge. Sixteenths are also exact in a `float`, so a remainder of zero really is zero.

For whole lengths the picture must stay identical, not merely similar. With both remainders at zero, the resampling multiplies each coverage value by 1 and adds zeros, so every value comes through unchanged and the mask keeps its size. For a whole outline width the function returns the single `RenderMask` result without mixing. That also avoids a second text rendering in what is probably the common case.

The font size is the one length that I leave on `ToPixels`. The size handed to the font is a whole number, and a fractional em would change the glyphs themselves and not just the layers around them, which is a different question. The order of the layers stays as it is too. The shadow still goes down first, and it still takes its shape from the outlined line, so a fractional outline carries over into its shadow.

A test should pin the whole-pixel case first: a shadow of (2, -3) adds 2 columns and 3 rows to the box of the same text without a shadow. For the fractional case, a shadow of 0.25 at scale 1 should make the image one column wider, and an outline of 1.25 should give the same image size as an outline of 2. An outline of 0.25 should match an outline of 1 pixel by pixel. A negative offset such as -0.5 deserves its own check, since there the floor is -1 and the left margin has to grow by one.

@@ -25,6 +25,12 @@
     float At(int x, int y) const {
         return coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(x)];
+    }
+
+    // The same, but 0 for a pixel outside the mask.
+    float AtOrZero(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
+        return At(x, y);
     }
 };
 
@@ -55,12 +61,59 @@
     return m;
 }
 
+// Coverage `t` of the way from `thin` to `thick`, two outlines of the same line, in the box of
+// the thick one. Both are centred on the glyphs, so the thin one lies evenly inside that box.
+Mask MixOutlines(const Mask& thin, const Mask& thick, float t) {
+    const int dx = (thick.width - thin.width) / 2;
+    const int dy = (thick.height - thin.height) / 2;
+    Mask out;
+    out.width = thick.width;
+    out.height = thick.height;
+    out.coverage.reserve(thick.coverage.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const float from = thin.AtOrZero(x - dx, y - dy);
+            out.coverage.push_back(from + (thick.At(x, y) - from) * t);
+        }
+    }
+    return out;
+}
+
+// The text with an outline `width` (at least 1) pixels wide. SDL_ttf strokes whole widths only,
+// so a width in between is mixed from the two nearest.
+Mask RenderOutlined(TTF_Font* font, const std::string& text, float width) {
+    const int whole = static_cast<int>(std::floor(width));
+    const float rest = width - static_cast<float>(whole);
+    const Mask thin = RenderMask(font, text, whole);
+    if (rest <= 0.0f) return thin;
+    return MixOutlines(thin, RenderMask(font, text, whole + 1), rest);
+}
+
 Mask Rows(const Mask& m, int from, int to) {
     Mask out;
     out.width = m.width;
     out.height = to - from;
     const auto begin = m.coverage.begin() + static_cast<std::ptrdiff_t>(from) * m.width;
     out.coverage.assign(begin, begin + static_cast<std::ptrdiff_t>(out.height) * m.width);
+    return out;
+}
+
+// The mask moved right by `fx` and down by `fy` of a pixel, both in [0, 1): one column wider if
+// `fx` is not 0, one row taller if `fy` is not 0.
+Mask Shifted(const Mask& m, float fx, float fy) {
+    Mask out;
+    out.width = m.width + (fx > 0.0f ? 1 : 0);
+    out.height = m.height + (fy > 0.0f ? 1 : 0);
+    out.coverage.reserve(static_cast<std::size_t>(out.width) *
+                         static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const float here = m.AtOrZero(x, y) * (1.0f - fx) + m.AtOrZero(x - 1, y) * fx;
+            const float above =
+                m.AtOrZero(x, y - 1) * (1.0f - fx) + m.AtOrZero(x - 1, y - 1) * fx;
+            out.coverage.push_back(here * (1.0f - fy) + above * fy);
+        }
+    }
     return out;
 }
 
@@ -77,6 +130,12 @@
         }
     }
     return {top, bottom};
+}
+
+// The length in pixels to the nearest 1/16. Finer steps do not show, and a product that should
+// be whole does not miss it by a rounding error.
+float ToSubpixels(float designPixels, int scale) {
+    return std::round(designPixels * static_cast<float>(scale) * 16.0f) / 16.0f;
 }
 
 int ToPixels(float designPixels, int scale) {
@@ -126,9 +185,10 @@
     }
 
     const Mask line = RenderMask(font, text.text, 0);
-    const int outline = text.outline ? std::max(1, ToPixels(text.outline->width, scale)) : 0;
-    const Mask outerLine = outline > 0 ? RenderMask(font, text.text, outline) : line;
-    // SDL_ttf grows an outlined line by the outline's width on every side.
+    const float outline =
+        text.outline ? std::max(1.0f, ToSubpixels(text.outline->width, scale)) : 0.0f;
+    const Mask outerLine = outline > 0.0f ? RenderOutlined(font, text.text, outline) : line;
+    // An outlined line is larger by the outline's width, rounded up, on every side.
     const int fillX = (outerLine.width - line.width) / 2;
     const int fillY = (outerLine.height - line.height) / 2;
     // The line box reaches far above and below the glyphs (Noto CJK's is 1.45 em): keep the rows
@@ -138,16 +198,24 @@
     const int bottom = std::max({entry.inkBottom, inkBottom, top});
     const Mask fill = Rows(line, top, bottom);
     const Mask outer = Rows(outerLine, top, bottom + 2 * fillY);
-    const int sx = text.shadow ? ToPixels(text.shadow->dx, scale) : 0;
-    const int sy = text.shadow ? ToPixels(text.shadow->dy, scale) : 0;
+    // The whole pixels of the shadow's offset place its mask; the rest, which the floor makes
+    // point right and down, is resampled into it.
+    const float shadowX = text.shadow ? ToSubpixels(text.shadow->dx, scale) : 0.0f;
+    const float shadowY = text.shadow ? ToSubpixels(text.shadow->dy, scale) : 0.0f;
+    const int sx = static_cast<int>(std::floor(shadowX));
+    const int sy = static_cast<int>(std::floor(shadowY));
+    const Mask shadow = text.shadow ? Shifted(outer, shadowX - static_cast<float>(sx),
+                                              shadowY - static_cast<float>(sy))
+                                    : Mask{};
     const int ox = std::max(0, -sx), oy = std::max(0, -sy);
 
-    Image img(outer.width + std::abs(sx), outer.height + std::abs(sy));
+    Image img(ox + std::max(outer.width, sx + shadow.width),
+              oy + std::max(outer.height, sy + shadow.height));
     if (text.shadow) {
         const auto c = PremultipliedColor::From(text.shadow->color);
-        for (int y = 0; y < outer.height; ++y)
-            for (int x = 0; x < outer.width; ++x)
-                img.Blend(ox + sx + x, oy + sy + y, c, outer.At(x, y));
+        for (int y = 0; y < shadow.height; ++y)
+            for (int x = 0; x < shadow.width; ++x)
+                img.Blend(ox + sx + x, oy + sy + y, c, shadow.At(x, y));
     }
     if (text.outline) {
         const auto c = PremultipliedColor::From(text.outline->color);
